The Modelica wall model that export2Modelica writes treats every layer as purely sensible storage. A wall with a phase change material therefore loses its latent heat on export without any notice, and the exported room heats up and cools down much faster than in our own simulation.

The exported model should store latent heat over the same temperature band as the solver, for whichever layers have it. It should also start from the energy that belongs to its initial temperature, including when that temperature lies inside the melting range. For walls without a phase change, the exported text must stay exactly as it is.

The exported model knows one storage law. Its equation section says u[i] = rho[i] * cp[i] * T[i] for every cell, and its initial equation sets u[i] to rho[i] * cp[i] * T0. The parameters filled from the materials are density, conductivity and specific heat capacity. The latent heat of a material, m_HPCM, and the start of its phase change, m_TPCMLow, do not reach the text at all.

The solver does account for them. It works with the energy densities at the start and end of each cell's phase change, and a material without one carries a latent heat of 0. So the export does not just simplify the wall. It describes a different wall from the one that was simulated, and nothing in the written file says so.

An example shows the size of the error. Take a layer with a density of 800 kg/m3, a heat capacity of 1000 J/kgK, a latent heat of 100000 J/kg and a phase change that starts at 23 C and spans 3 K. Warming it from 20 C to 26 C takes 4.8 MJ/m3 in the present export, which is six kelvins times 800000 J/m3K. With the latent heat it takes 84.8 MJ/m3, nearly 18 times as much. People put such a layer into a wall because of exactly that difference.

One way out would be to refuse the export, or to warn, when a material has latent heat. That is honest but leaves the user without a model, although the material already holds the data the model needs. Writing the storage law into the model is a modest amount of text, so I prefer that.

The next question is which form the law should take in Modelica. The obvious extension is to add a latent term to the existing equation, so that u[i] is a function of T[i]. But der(u[i]) stands in the energy balance, so u is the natural state, and a tool would then have to invert a kinked function numerically for each cell. I write the inverse directly instead: T[i] as an explicit function of u[i] in three pieces, below, above and within the phase change. Nothing has to be iterated.

Both limits of the band deserve care. Below or at u_low the temperature is u / (rho * cp). At or above u_high it is T_PCM + dT_PCM plus the remaining sensible part. In between, the slope uses the heat capacity increased by h_PCM / dT_PCM. At u_low the first and the last piece both give T_PCM. At u_high the middle and the upper piece both give T_PCM + dT_PCM, because u_high - u_low is rho * (cp * dT_PCM + h_PCM). The function is therefore continuous, and I wrap it in smooth(0, ...) to state that. The tool may then do without an event at each kink, although it remains free to generate one.

The initial equation has to change together with the storage law. Suppose the example layer starts at 24.5 C, that is T0 = 297.65 K. The sensible term alone gives u = 238.12 MJ/m3. If only the storage law were extended, the model would read that energy as 296.15 + 1.2 / 27.467, about 296.19 K, and the wall would start almost 1.5 K too cold. With the latent term the initial energy is 278.12 MJ/m3, since half of the 80 MJ/m3 has been taken up. The middle piece then returns 297.65 K, which is the temperature asked for.

The latent share in the initial equation is (T0 - T_PCM[i]) / dT_PCM limited to the range from 0 to 1. A wall that starts below the melting range gets no latent heat, and one that starts above it gets all of it. The start temperature itself remains the one written today, m_T[0] for all cells.

Walls usually mix layers, and the model keeps a single loop over all cells. I therefore write h_PCM and T_PCM for each cell, with a latent heat of 0 where the material has none. In such a cell u_high - u_low is just rho * cp * dT_PCM, and all three pieces reduce to u / (rho * cp), whatever start temperature the material names. No second loop and no list of affected cells is needed, and the position of the layer in the wall does not matter.

A wall in which no cell has latent heat must come out as before. I decide this once per wall, from the materials of its cells. In that case the declaration and the initial term expand to nothing, and the storage line expands to the line it is today, including its description text. People may compare exported packages or keep them under version control, so pointless differences in ordinary walls would be a nuisance. The cells' materials can be read safely here, because the export refuses a cell without a material before it builds any text.

The two energy densities could be computed in C++ and written as numbers, but number() keeps six significant digits. At 236.92 MJ/m3 a rounding of half a unit in the sixth digit is about 500 J/m3, and the limits would no longer fit exactly to the rho, cp and T_PCM printed next to them. The pieces would then miss each other slightly at their ends. As final parameters computed from the other parameters inside the model, they always fit, also when someone changes h_PCM or T_PCM in the Modelica tool.

The width of the band comes from PCM_BAND, the constant the solver uses, and not from the material's m_TPCMHigh, which is documented as kept only and never written. If that constant changes, the export follows. The start temperature is stored in C, so it needs ZEB::KELVIN_OFFSET before it goes into a Modelica temperature; 23 C appears as 296.15.

The order of replacement matters. The phase change declaration itself contains placeholders for the cell lists and the band width, so it has to be in the text before the loop over the substitutions runs. Building the starting text with the storage already chosen does this. For an ordinary wall the three new substitutions then simply find nothing to replace, which does no harm.

A test should export a wall without latent heat and compare the whole text with today's. A second one should export a wall with one phase change layer among ordinary ones and check that h_PCM is 0 for the ordinary cells, that T_PCM is in kelvin, that dT_PCM is 3 and that no "${" is left. The old storage line must not appear next to the new one, or the model would have more equations than unknowns. Whether a Modelica tool accepts the result and reproduces the solver's melting plateau still has to be checked by hand.

@@ -49,8 +49,9 @@
 	return QCoreApplication::translate("ConstructionSolver", text).toStdString();
 }
 
-/*! The wall model; ${BC_LEFT_DECLARATION} and ${BC_LEFT} are replaced by whole lines (with their
-	line feed) or by nothing. */
+/*! The wall model; ${BC_LEFT_DECLARATION}, ${BC_LEFT} and ${PCM_DECLARATION} are replaced by whole
+	lines (with their line feed) or by nothing, ${STORAGE} by the whole lines of one of the two
+	storage relations below, ${PCM_INITIAL_ENERGY} by a further term of the sum or by nothing. */
 const char * const WALL_TEMPLATE = R"MO(within ${PACKAGE_NAME};
 model Wall${NR} "A 1D Wall Model generated from Calovinda"
   type HeatConductionCoefficient = Real(unit = "W/(m2.K)", min = 0) "Effective heat cunduction coefficient";
@@ -60,7 +61,7 @@
 ${BC_LEFT_DECLARATION}  parameter Modelica.SIunits.Density rho[n] = {${RHO}} "Material density";
   parameter Modelica.SIunits.SpecificHeatCapacity cp[n] = {${CP}} "Material specific heat capacity";
   parameter ThermalConductivity lambda[n] = {${LAMBDA}} "Material thermal conductivity";
-  parameter Modelica.SIunits.Length dx[n] = {${DX}} "Element discretization";
+${PCM_DECLARATION}  parameter Modelica.SIunits.Length dx[n] = {${DX}} "Element discretization";
   parameter HeatConductionCoefficient alpha_left = ${ALPHA_L} "Left heat conduction coefficient";
   parameter HeatConductionCoefficient alpha_right = ${ALPHA_R} "Right heat conduction coefficient";
   parameter Modelica.SIunits.Area A = ${AREA} "Net wall area";
@@ -77,12 +78,11 @@
     );
 initial equation
   for i in 1:n loop
-    u[i] = rho[i] * cp[i] * T0;
+    u[i] = rho[i] * cp[i] * T0${PCM_INITIAL_ENERGY};
   end for;
 equation
   for i in 1:n loop
-    u[i] = rho[i] * cp[i] * T[i] "Energy storage relation, element 1";
-  end for;
+${STORAGE}  end for;
   TsurfaceRight = T[n] - ${W_EX_RIGHT}*(T[n-1] - T[n]);
   TsurfaceLeft = T[1] - ${W_EX_LEFT}*(T[2] - T[1]);
 ${BC_LEFT}  q[n + 1] = alpha_right * (TsurfaceRight - HeatPortRoom.T) "Right heat conduction boundary condition";
@@ -105,6 +105,39 @@
 end Wall${NR};
 )MO";
 
+/*! Storage relation of a wall without any phase change. */
+const char * const SENSIBLE_STORAGE =
+	R"MO(    u[i] = rho[i] * cp[i] * T[i] "Energy storage relation, element 1";
+)MO";
+
+/*! Parameters of a wall with a phase change in at least one cell; a cell without one has a latent
+	heat of 0, with which its storage relation is the sensible one. The energy densities at the ends
+	of the band are left to the model: written with 6 digits they would not fit the others. */
+const char * const PCM_DECLARATION =
+	R"MO(  parameter Modelica.SIunits.SpecificEnergy h_PCM[n] = {${H_PCM}} "Latent heat of the phase change, 0 without one";
+  parameter Modelica.SIunits.Temperature T_PCM[n] = {${T_PCM}} "Temperature at the start of the phase change";
+  parameter Modelica.SIunits.TemperatureDifference dT_PCM = ${DT_PCM} "Width of the temperature band of the phase change";
+  final parameter Modelica.SIunits.EnergyDensity u_low[n] = {rho[i] * cp[i] * T_PCM[i] for i in 1:n} "Energy density at the start of the phase change";
+  final parameter Modelica.SIunits.EnergyDensity u_high[n] = {u_low[i] + rho[i] * (cp[i] * dT_PCM + h_PCM[i]) for i in 1:n} "Energy density at the end of the phase change";
+)MO";
+
+/*! The latent heat that a cell has taken up at the initial temperature. */
+const char * const PCM_INITIAL_ENERGY =
+	" + rho[i] * h_PCM[i] * max(0, min(1, (T0 - T_PCM[i]) / dT_PCM))";
+
+/*! Storage relation of a wall with a phase change, solved for the temperature as decompose() does
+	it: u is the state, and a tool need not invert a function with kinks. */
+const char * const PCM_STORAGE =
+	R"MO(    T[i] = smooth(0,
+      if u[i] <= u_low[i] then
+        u[i] / (rho[i] * cp[i])
+      elseif u[i] >= u_high[i] then
+        T_PCM[i] + dT_PCM + (u[i] - u_high[i]) / (rho[i] * cp[i])
+      else
+        T_PCM[i] + (u[i] - u_low[i]) / (rho[i] * (cp[i] + h_PCM[i] / dT_PCM)))
+      "Energy storage relation with latent heat between u_low and u_high";
+)MO";
+
 /*! Default stream formatting (6 significant digits); NaN as the platform writes it. */
 std::string number(double value) {
 	return ZEB::format_double(value, 6, std::ios_base::fmtflags(), 0);
@@ -120,6 +153,26 @@
 		list += number(value(e));
 	}
 	return list;
+}
+
+/*! True when the material of at least one cell takes up latent heat; every cell has a material. */
+bool hasPhaseChange(const std::vector<Element> & elements) {
+	for (const Element & e : elements)
+		if (e.m_material->m_HPCM != 0)
+			return true;
+	return false;
+}
+
+/*! The wall model with the storage relation that its cells need. The lines for a phase change hold
+	placeholders of their own, to be replaced afterwards with those of the model. */
+std::string withStorage(const std::string & wallModel, const std::vector<Element> & elements) {
+	const bool phaseChange = hasPhaseChange(elements);
+	std::string text = ZEB::replace_string(wallModel, "${PCM_DECLARATION}",
+										   phaseChange ? PCM_DECLARATION : "", ZEB::REPLACE_ALL);
+	text = ZEB::replace_string(text, "${PCM_INITIAL_ENERGY}",
+							   phaseChange ? PCM_INITIAL_ENERGY : "", ZEB::REPLACE_ALL);
+	return ZEB::replace_string(text, "${STORAGE}",
+							   phaseChange ? PCM_STORAGE : SENSIBLE_STORAGE, ZEB::REPLACE_ALL);
 }
 
 } // namespace
@@ -604,6 +657,12 @@
 		{"${RHO}", cellList(m_elements, [](const Element & e) { return e.m_material->m_rho; })},
 		{"${LAMBDA}", cellList(m_elements, [](const Element & e) { return e.m_material->m_lambda; })},
 		{"${CP}", cellList(m_elements, [](const Element & e) { return e.m_material->m_cT; })},
+		// in the text of walls with a phase change only
+		{"${H_PCM}", cellList(m_elements, [](const Element & e) { return e.m_material->m_HPCM; })},
+		{"${T_PCM}", cellList(m_elements, [](const Element & e) {
+			return e.m_material->m_TPCMLow + ZEB::KELVIN_OFFSET;
+		})},
+		{"${DT_PCM}", number(PCM_BAND)},
 		{"${DX}", cellList(m_elements, [](const Element & e) { return e.m_dx; })},
 		{"${ALPHA_L}", number(1/m_rc->m_R_ue)},
 		{"${ALPHA_R}", number(1/m_rc->m_R_ui)},
@@ -612,7 +671,8 @@
 		{"${W_EX_RIGHT}", number(m_innerExtrapolationWeight)},
 		{"${W_EX_LEFT}", number(m_outerExtrapolationWeight)}
 	};
-	std::string text = WALL_TEMPLATE;
+	// the storage relation first: its lines hold some of the placeholders above
+	std::string text = withStorage(WALL_TEMPLATE, m_elements);
 	for (const auto & s : substitutions)
 		text = ZEB::replace_string(text, s.first, s.second, ZEB::REPLACE_ALL);
 
